The parallel loop tests repeat themselves. The check that an item ran once is spelled out three times, and two tests each carry their own try/catch to pin down which failure is rethrown. The chunk test's coverage failure prints an item index but not which of the four loop sizes it belongs to. The names of ITK's thread variables are also written out twice, so the two lists can drift apart. State each of these once, keep all present checks and expected values, and have a coverage failure say which loop it came from.

These tests check a few simple facts about the parallel loops, but the code that checks them is longer than the facts. An item ran exactly once, the lowest failure came out, ITK's variables were cleared: each of these is written by hand wherever it is needed. I want each stated in one place, so that a reader of a test sees what is special to that test and not the same scaffolding again.

The clearest repetition is the counting loop. The chunk test walks its `hits` up to `count` and expects 1 for each, the in-order test does the same for each worker count, and the failure part of the in-order test does it again for the first 40 entries of `ran`. The three differ in the vector, the bound and the text after the check, and in nothing else.

The text is also where the copies have already diverged. The in-order test prints the worker count and the item. The chunk test runs sizes 0, 1, 7 and 1000 but prints only `i`. If item 3 were run twice in the loop of 7, the message would end in "3", and the loop of 1000 would give the same ending for its own item 3. A person reading the failure has to rerun with a debugger or a print to tell the two apart.

So I add `expectEachRanOnce`, which takes the counters, how many of them to check, and a name for the loop. The same fault then ends in "7 items, item 3", while the larger loop would say "1000 items, item 3". For the in-order test the ending stays as it is today: with 3 workers and item 5 it reads "3 workers, item 5" both before and after.

The explicit bound matters because of the third use. `ran` has 100 entries, but only the ones before item 40 are promised to have run when items 40 and 60 throw. The later ones depend on how far the other workers had come, so checking the whole vector would make the test fail at random. Passing 40 keeps exactly the present range. For a size of 0 the loop body is never entered, as now.

The counters are `std::atomic<int>`, which cannot be copied, so the helper has to take the vector by const reference. Comparing an entry with 1 works through the atomic's conversion to `int`, which is available on a const object, so the comparison itself is unchanged.

The second repetition is the failure check. Both tests open a try block, run a loop that throws, call `FAIL` in case nothing was thrown, and compare `what()` in a catch of `std::runtime_error`. I put that into `runtimeErrorOf`, which runs an action and returns the message, so each test names its failing loop and then compares one string: "chunk 0" in one case, "item 40" in the other.

There is already an `errorOf` in the shared test helpers, and I considered it first. It is declared to return the message of a `MendError`, whereas these loops throw a plain `std::runtime_error` on purpose, because the loops must pass on whatever a body throws. Throwing a `MendError` just to reuse the helper would change what the tests exercise, and widening the shared helper would affect other tests. A small local function is the better fit, and I use the same "(no error)" text so that the two read alike.

When nothing is thrown, the outcome is still a failure, but it looks a little different. Today `FAIL` reports "no exception" and leaves the test at once. With the new form the comparison reports "(no error)" against "item 40", and the test goes on to check that the first 40 items ran. I see that as an advantage, since the second result helps to explain the first, and nothing after it depends on the exception having been caught. An exception of an unrelated type still escapes to the test framework in both forms.

One cost of moving checks into a function is that the framework reports the line inside the function and not the line in the test. That is why the loop name is a required argument and not an optional one: together with the test's name it identifies the call. I prefer this to a macro, which would keep the line but be harder to read. It is also why the third use passes "items before the failure" where the present code prints a bare index.

In the in-order test the phrase with the worker count is then needed by three checks that stand next to each other, so I build it once as `loop` and use it for the coverage, the limit on simultaneous workers and the order of each worker's items. Their printed text stays the same. The limit itself, at least 1 even for 0 workers, I leave as it is written.

The last duplication is a list. `itkThreadVariables` names the three environment variables ITK takes its thread count from, and the taskset test spells the same three names again, each behind a "-u" for `env`. If ITK gained a variable and only the array were extended, the taskset test would inherit that variable from the calling shell and could see a thread count that has nothing to do with its CPUs. That would be confusing to trace, because it would depend on whose shell ran the tests.

Building `clean` from the array removes that risk. The order of the array matches the present literal, so the argument list comes out identical: "-u" before `ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS`, then before `NSLOTS`, then before `ITK_NUMBER_OF_THREADS_ENV_LIST`. I append the two words separately instead of inserting a braced pair, because a braced pair of C strings can also be read as a pair of iterators for a single string. The comment on the array should say that more than one test relies on it.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the same sizes, worker counts, failing items and messages are still checked. `runtimeErrorOf` takes a `std::function`, which probably arrives already through the shared helpers, but this file lists the standard headers it uses, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -30,6 +31,38 @@
 // Several workers even on a one-core machine, where the default of one thread
 // would only ever run the inline path.
 constexpr unsigned parallelTestThreads = 4;
+
+namespace
+{
+
+// Expects each of the first `count` items to have run exactly once; `loop`
+// names the loop in a failure.
+void
+expectEachRanOnce(const std::vector<std::atomic<int>> & runs, std::size_t count, const std::string & loop)
+{
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(runs[i], 1) << loop << ", item " << i;
+  }
+}
+
+// The message of the std::runtime_error that `action` throws, "(no error)"
+// when it throws none.
+std::string
+runtimeErrorOf(const std::function<void()> & action)
+{
+  try
+  {
+    action();
+  }
+  catch (const std::runtime_error & error)
+  {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+} // namespace
 
 TEST(ParallelChunks, CoversRangeOnceAndRethrowsLowestFailure)
 {
@@ -47,21 +80,14 @@
                              ++hits[i];
                            }
                          });
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      EXPECT_EQ(hits[i], 1) << i;
-    }
-  }
-  try
+    expectEachRanOnce(hits, count, std::to_string(count) + " items");
+  }
+  const auto failingChunks = []()
   {
     mend::parallelChunks(
       100, [](std::size_t first, std::size_t) { throw std::runtime_error("chunk " + std::to_string(first)); });
-    FAIL() << "no exception";
-  }
-  catch (const std::runtime_error & error)
-  {
-    EXPECT_STREQ(error.what(), "chunk 0");
-  }
+  };
+  EXPECT_EQ(runtimeErrorOf(failingChunks), "chunk 0");
 }
 
 // Items taken in order by at most `workers` threads at once, each thread one
@@ -96,21 +122,19 @@
                             }
                             --running;
                           });
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      EXPECT_EQ(hits[i], 1) << workers << " workers, item " << i;
+    const std::string loop = std::to_string(workers) + " workers";
+    expectEachRanOnce(hits, count, loop);
+    EXPECT_LE(mostAtOnce.load(), static_cast<int>(std::max<std::size_t>(workers, 1))) << loop;
+    for (const auto & items : taken)
+    {
+      EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << loop;
     }
-    EXPECT_LE(mostAtOnce.load(), static_cast<int>(std::max<std::size_t>(workers, 1))) << workers << " workers";
-    for (const auto & items : taken)
-    {
-      EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << workers << " workers";
-    }
   }
 
   std::vector<std::atomic<int>> ran(100);
-  try
-  {
-    mend::parallelInOrder(100,
+  const auto failingItems = [&]()
+  {
+    mend::parallelInOrder(ran.size(),
                           3,
                           [&](std::size_t item, std::size_t)
                           {
@@ -120,16 +144,9 @@
                               throw std::runtime_error("item " + std::to_string(item));
                             }
                           });
-    FAIL() << "no exception";
-  }
-  catch (const std::runtime_error & error)
-  {
-    EXPECT_STREQ(error.what(), "item 40");
-  }
-  for (std::size_t i = 0; i < 40; ++i)
-  {
-    EXPECT_EQ(ran[i], 1) << i;
-  }
+  };
+  EXPECT_EQ(runtimeErrorOf(failingItems), "item 40");
+  expectEachRanOnce(ran, 40, "items before the failure");
   std::size_t counted = 0;
   mend::parallelInOrder(0, 3, [&](std::size_t, std::size_t) { ++counted; });
   EXPECT_EQ(counted, 0u);
@@ -285,7 +302,8 @@
 namespace
 {
 
-// The environment variables ITK reads its thread count from.
+// The environment variables ITK reads its thread count from; the tests below
+// clear them all before they set their own.
 const char * const itkThreadVariables[] = { "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS",
                                             "NSLOTS",
                                             "ITK_NUMBER_OF_THREADS_ENV_LIST" };
@@ -410,8 +428,12 @@
     writeManifest(dir, "subject\thost\tmanual\tfeature1\ns0\ts0-host.nii.gz\ts0-manual.nii.gz\ts0-t1.nii.gz\n");
 
   // env clears ITK's variables of the calling shell and finds taskset on the PATH.
-  std::vector<std::string> clean{ "-u", "ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS", "-u", "NSLOTS",
-                                  "-u", "ITK_NUMBER_OF_THREADS_ENV_LIST" };
+  std::vector<std::string> clean;
+  for (const char * name : itkThreadVariables)
+  {
+    clean.emplace_back("-u");
+    clean.emplace_back(name);
+  }
   const std::string env = "/usr/bin/env";
   if (!fileExists(env))
   {
